The starmap can be worked from the keyboard, but several of its choices are only tested through the mouse. TRAVEL to another planet, CANCEL on the map, a planet row of a house list, DONE in the houses list, and a search for an unknown name are confirmed there by clicks alone, so a broken key path would go unnoticed. Please cover these choices by Return, and the map's three buttons by Space as well. A house of forty planets should also be left, and its last drawn row chosen, by Return. All existing checks stay.

The starmap tests drive the screen through two kinds of input, press for keys and click for the mouse. For several choices the result is only checked after a click. On the map, CANCEL is checked with click(250, 185), which ends on ScreenId::MainMenu. In the houses list, DONE is checked with click(150, 130), which brings starmapMode back to 0. A planet row is likewise checked by the mouse, which leaves starmapPlanetCursor at list[18].

That matters because App has separate entry points for the two inputs: handleStarmapKey for keys, and handleStarmapClick and handleTravelOptionsClick for clicks. They probably meet in shared functions such as chooseTravelOption and selectHousePlanet, which take no arguments and so must act on the cursors. The step from a key to those functions is still its own code. If Return on DONE stopped working, the click on DONE would pass as before and nothing would fail.

DONE shows the gap with concrete values. Under the present lines the list is open with starmapMode 1, the click at (150, 130) arrives, and the mode is 0. With the key case, the list is opened again by click(250, 168), travelOptionCursor is set to 5, Return is pressed, and the mode must again be 0. Row 5 is DONE because the five houses take rows 0 to 4. If the key did nothing, the mode would stay 1 and the check would fail.

For the planet row I set destinationCursor to 17 and press Return. The expected selection is list[17], and the lists must close. The row is deliberately not the one the click chose: the click leaves list[18], so a Return that closed the lists without selecting anything would leave 18 there and be caught. After DONE I check list[17] once more, since leaving the houses list should not disturb the selection.

I assign the cursors directly instead of walking to the row with arrow keys. The test of forty planets already assigns destinationCursor in the same way before it looks at the CANCEL highlight. It also keeps the new cases independent of whether a reopened list starts at its first row, which is a separate question. What I want to pin down here is the confirmation, and a failure should point at that alone.

The three map buttons need the same two steps each time, highlight and confirm, and they are wanted with two different keys. A small fixture helper, confirmButton, takes the button number and the confirming key, sets starmapButtonCursor and presses the key. Its comment records that 0 is TRAVEL, 1 is PLANETS and 2 is CANCEL, so the numbers in the tests can be read. I considered calling the App's functions directly, but that would skip the key routing, which is exactly the part in question.

In the button test, a loop over Return and Space enters the starmap, confirms PLANETS and expects starmapMode 1. It then closes the list with Escape, expects mode 0, confirms CANCEL and expects the main menu. Each round starts with enter(ScreenId::Starmap), because the previous round ended on another screen. SCOPED_TRACE carries the key code, so a failure tells whether 13 or 32 was the key that did not work.

The search for an unknown name is checked by clicking outside the box. I add the same search ended with Return, and its position in the test matters. At that point the selection is kThere, while the later search for "PLANET 10" moves it to kHere, the planet the unit is on. Placed after that later search, the case could not tell a kept selection from one that falls back to the current planet. Placed before it, typing "nowhere" and pressing Return must leave kThere selected and searchActive false. The box is then opened again for "PLANET 10", so the existing check runs as it did.

The house of forty planets deserves its own key cases, because its list is longer than what is drawn. Its CANCEL sits at cursor 40, and the present lines check its highlight and a click on it. The new lines reopen the list, put the cursor on 40 and expect Return to lead back to mode 1. They then open it again, choose row 31, the last of the thirty-two drawn rows, and expect list[31] with the lists closed. I leave cursors between 32 and 39 out of the confirmation cases: those rows are not drawn, and what Return should do there is not something I want to fix by accident.

TRAVEL to another planet gets its own test rather than more steps in the existing journey, which is already long and ends in the arrival. For each of the two keys it searches for "planet 4", confirms the find with Return, checks that kThere is selected, and confirms button 0. The screen must be TravelRoutePreview. The search box itself is still opened by a click, since I know of no key for it.

After the loop the journey started by Space runs on. At 1001 ms the route must give way to TravelAnimation, and at 3680 ms of the animation currentPlanet must be kThere. This shows that a journey begun by key is a complete one, with its destination set, and not just a change of screen. I compare no golden frame here, because the button highlight could in principle differ between the two inputs, and a picture would then fail for a reason this test is not about.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations restate for the keys what the clicks already establish, so they should hold with the program as it stands. The one point I still infer is that Return and Space are treated alike on all three buttons. PLANETS and CANCEL in one loop and TRAVEL in the other make that explicit, which is also the most useful thing for these tests to record.

@@ -25,6 +25,11 @@
     void typeText(const std::string& text) {
         for (char c : text)
             type(static_cast<unsigned char>(c));
+    }
+    // Highlights a button of the map (0 TRAVEL, 1 PLANETS, 2 CANCEL) and confirms it by the key.
+    void confirmButton(std::int32_t button, std::uint32_t confirmKey) {
+        app->cursors.starmapButtonCursor = button;
+        press(confirmKey);
     }
 };
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(app->cursors.starmapMode, 0);
     click(250, 185);
     EXPECT_EQ(app->screen, ScreenId::MainMenu);
+    // Return and Space confirm the highlighted button alike.
+    for (const std::uint32_t confirmKey : {key::Return, key::Space}) {
+        SCOPED_TRACE(confirmKey);
+        enter(ScreenId::Starmap);
+        confirmButton(1, confirmKey);
+        EXPECT_EQ(app->cursors.starmapMode, 1);
+        press(key::Escape);
+        EXPECT_EQ(app->cursors.starmapMode, 0);
+        confirmButton(2, confirmKey);
+        EXPECT_EQ(app->screen, ScreenId::MainMenu);
+    }
     enter(ScreenId::Starmap);
     rightClick(10, 100);
     EXPECT_EQ(app->screen, ScreenId::MainMenu);
@@ -102,6 +118,11 @@
     typeText("nowhere");
     press(key::Back);
     click(200, 100);  // outside the box: the search runs
+    EXPECT_FALSE(app->cursors.searchActive);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, kThere);
+    click(20, 10);
+    typeText("nowhere");
+    press(key::Return);  // a name not found, ended by the key
     EXPECT_FALSE(app->cursors.searchActive);
     EXPECT_EQ(app->cursors.starmapPlanetCursor, kThere);
     click(20, 10);
@@ -153,6 +174,23 @@
     click(250, 168);
     click(150, 130);  // DONE
     EXPECT_EQ(app->cursors.starmapMode, 0);
+
+    // Return on a planet row and on DONE does what the clicks do.
+    click(250, 168);
+    ASSERT_EQ(app->cursors.starmapMode, 1);
+    app->cursors.travelOptionCursor = 0;
+    press(key::Return);
+    ASSERT_EQ(app->cursors.starmapMode, 2);
+    app->cursors.destinationCursor = 17;
+    press(key::Return);
+    EXPECT_EQ(app->cursors.starmapMode, 0);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, list[17]);
+    click(250, 168);
+    ASSERT_EQ(app->cursors.starmapMode, 1);
+    app->cursors.travelOptionCursor = 5;  // DONE, after the five houses
+    press(key::Return);
+    EXPECT_EQ(app->cursors.starmapMode, 0);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, list[17]);
 }
 
 TEST_F(StarmapScreens, AHouseOfFortyPlanetsListsThirtyTwo) {
@@ -183,6 +221,19 @@
     EXPECT_TRUE(shows(render(), 142, 185, 36, 7, 14));
     click(150, 188);
     EXPECT_EQ(app->cursors.starmapMode, 1);
+
+    // By Return: CANCEL after all forty planets, then the last row that is drawn.
+    press(key::Return);
+    ASSERT_EQ(app->cursors.starmapMode, 2);
+    app->cursors.destinationCursor = 40;
+    press(key::Return);
+    EXPECT_EQ(app->cursors.starmapMode, 1);
+    press(key::Return);
+    ASSERT_EQ(app->cursors.starmapMode, 2);
+    app->cursors.destinationCursor = 31;
+    press(key::Return);
+    EXPECT_EQ(app->cursors.starmapMode, 0);
+    EXPECT_EQ(app->cursors.starmapPlanetCursor, list[31]);
 }
 
 TEST_F(StarmapScreens, TheJourneyFromTheRouteToTheArrival) {
@@ -234,6 +285,24 @@
     EXPECT_NE(app->screen, ScreenId::TravelAnimation);
 }
 
+TEST_F(StarmapScreens, TheJourneyStartsByKeysToo) {
+    for (const std::uint32_t confirmKey : {key::Return, key::Space}) {
+        SCOPED_TRACE(confirmKey);
+        enter(ScreenId::Starmap);
+        click(20, 10);
+        typeText("planet 4");
+        press(key::Return);
+        ASSERT_EQ(app->cursors.starmapPlanetCursor, kThere);
+        confirmButton(0, confirmKey);
+        ASSERT_EQ(app->screen, ScreenId::TravelRoutePreview);
+    }
+    // The journey begun by the last key runs to its end.
+    tickAt(1001);
+    ASSERT_EQ(app->screen, ScreenId::TravelAnimation);
+    tickAt(3680);
+    EXPECT_EQ(app->campaign.currentPlanet, kThere);
+}
+
 TEST_F(StarmapScreens, WithoutPlanetsOnlyTheMapAndANotice) {
     app->planets.clear();
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("starmap_no_planets")));
